The frame fuzzer only ever exercises the session against a connection that takes every write whole, and it discards what the session writes. A real connection may take just the first few bytes, so the code that resumes a partly taken write is never tried. A session that lost its place in its own output would also go unnoticed.

Let the input choose a connection that takes writes in short pieces, with sizes that also come from the input. In both modes, fail the run when the session's output contains an invalid frame header. The existing choices made by the first input byte must stay as they are.

The fake connection is lopsided. Its class comment says that it serves the input in pieces whose sizes come from the input itself, so the reading side of the session meets frames cut in many places. For writes, the same comment says that it takes every one whole. In `writeSome`, `n` is `bufs.totalSize()` unless the stream is closed, and the handler is told that everything went out.

That is narrower than what the session has to cope with. The `AnyStream` contract says that `writeSome` writes some prefix of the buffers and that a short count is allowed. The session gathers several frames into one write, so after a short count it has to work out which frames are finished and where inside a buffer to continue. A harness that always answers with the full count never reaches that arithmetic.

Short counts alone would not be enough. The fake connection never looks at the bytes it is given, so a session that skipped or repeated a byte after a short write would still end cleanly and the run would pass. A sanitizer has nothing to report either, because sending the wrong bytes is not a memory error. The harness therefore has to follow the session's output as well, and the two belong together.

For the choice itself I use bit 2 of `data[0]`. Bit 0 already sets `acceptStreams` and bit 1 already picks client or server, so the next bit fits the scheme and leaves those two alone. I prefer this to making every write short, because whole writes are worth keeping: they let a gathered batch complete in one step. Saved inputs with bit 2 set will run with short writes from now on, which is acceptable for a fuzz corpus.

The piece sizes should come from the input too, so that a run is reproducible and the fuzzer can steer it. `pos_` cannot serve as the index, because it belongs to the read side and reaches the end of the script while writes may still be pending. A separate counter, `writes_`, walks over the script and wraps around. Each piece is 1 plus the script byte modulo 29, which gives 1 to 29 bytes. With a 12-byte header, that range can stop inside a header, inside a payload, or just past the end of a small frame. An input of one byte leaves the script empty, so that case returns 1 before the modulo by `size_`.

To follow the output, `checkOutput` walks over the `n` bytes actually taken and keeps its state between calls. It collects `kHeaderSize` bytes into `hdr_`, decodes them with `mux::decodeHeader`, and traps if `valid()` is false. Only a Data frame is followed by payload, since for the other types the length field carries a value such as a window increment. So `payloadLeft_` is set for `kData` alone, and those bytes are skipped. Reusing the program's own decoder keeps a second description of the header out of the harness.

Take a 28-byte write made of one Data header with length 16 and its 16 payload bytes, and suppose the first two script bytes are 5 and 64. Today the handler gets 28 whatever the script says. With bit 2 set, the first call takes 1 + 5 = 6 bytes, which leaves half a header in `hdr_`. If the session then offers the remaining 22 bytes, the second call takes 1 + 64 % 29 = 7. The first six of those complete the header, and the seventh brings `payloadLeft_` from 16 down to 15. With bit 2 clear, the handler still gets 28, and the same walk happens in a single call.

The check has limits. `valid()` looks at the version and the type, so a slip of a few bytes may only show up at a later header, and an unlucky one could slip through. Comparing payload contents would be stricter, but the harness would then have to know what each stream meant to send. I also add no check for an unfinished frame at the end, because the session may legitimately close its connection while a write is only partly done.

A closed connection behaves as before. `n` is 0 there, the minimum with any piece is still 0, and `checkOutput` then consumes nothing. Otherwise a piece is at least 1, so a write that is not empty always makes progress and short writes cannot stall the loop.

The opening comment and the class comment both have to change, since writes are no longer always taken whole and correct framing becomes something the harness demands. I also describe the bits of the first byte there, because three of them are hard to remember from the code. Seeds worth keeping are one with bit 2 set and a peer stream that gets answered, and a one-byte input of value 4 for the empty script. I expect the session to pass both, but that still has to be checked by running them.

@@ -5,7 +5,13 @@
 //
 // Feeds arbitrary bytes to a session's frame reader as if a peer had sent them, with a stream
 // of our own open and every stream the peer opens read and answered. Whatever arrives, the
-// session must not crash and must end cleanly once the bytes run out.
+// session must not crash, must keep its own output correctly framed however the connection
+// takes it, and must end cleanly once the bytes run out.
+//
+// The first byte picks the set-up: bit 0 lets the session accept streams, bit 1 makes it the
+// client, bit 2 makes the connection take writes in short pieces. The rest is what the peer
+// sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include "mux/frame.h"
 #include "mux/session.h"
 
 namespace {
@@ -28,11 +35,13 @@
 using boost::system::error_code;
 
 // Serves the input in pieces whose sizes come from the input itself, then end of stream;
-// takes every write whole.
+// takes every write whole or, with shortWrites, in pieces sized by the input as well. Traps
+// when the bytes written do not form valid frames.
 class ScriptedStream final : public net::AnyStream {
  public:
-  ScriptedStream(asio::io_context& ioc, const std::uint8_t* data, std::size_t size)
-      : ex_(ioc.get_executor()), data_(data), size_(size) {}
+  ScriptedStream(asio::io_context& ioc, const std::uint8_t* data, std::size_t size,
+                 bool shortWrites)
+      : ex_(ioc.get_executor()), data_(data), size_(size), shortWrites_(shortWrites) {}
 
   executor_type get_executor() override { return ex_; }
 
@@ -56,6 +65,8 @@
   void writeSome(const net::ConstBuffers& bufs, net::IoHandler handler) override {
     error_code ec = closed_ ? asio::error::operation_aborted : error_code{};
     std::size_t n = closed_ ? 0 : bufs.totalSize();
+    if (shortWrites_) n = std::min(n, nextWritePiece());
+    checkOutput(bufs, n);
     asio::post(ex_, [h = std::move(handler), ec, n]() mutable { std::move(h)(ec, n); });
   }
 
@@ -64,10 +75,47 @@
   std::string localAddress() const override { return "127.0.0.1:1"; }
 
  private:
+  // Small enough to stop inside a header as well as inside a payload; never 0.
+  std::size_t nextWritePiece() {
+    if (size_ == 0) return 1;
+    return 1 + data_[writes_++ % size_] % 29;
+  }
+
+  // Follows the frames through the first n bytes of bufs, across calls.
+  void checkOutput(const net::ConstBuffers& bufs, std::size_t n) {
+    for (const asio::const_buffer& b : bufs.sequence()) {
+      const auto* p = static_cast<const std::uint8_t*>(b.data());
+      std::size_t left = std::min(n, b.size());
+      n -= left;
+      while (left > 0) {
+        if (payloadLeft_ > 0) {
+          std::size_t skip = std::min(left, payloadLeft_);
+          payloadLeft_ -= skip;
+          p += skip;
+          left -= skip;
+          continue;
+        }
+        hdr_[hdrLen_++] = *p++;
+        --left;
+        if (hdrLen_ < mux::kHeaderSize) continue;
+        hdrLen_ = 0;
+        mux::FrameHeader h = mux::decodeHeader(hdr_.data());
+        if (!h.valid()) __builtin_trap();
+        // Only Data frames carry a payload; elsewhere the length is a plain value.
+        if (h.frameType() == mux::FrameType::kData) payloadLeft_ = h.length;
+      }
+    }
+  }
+
   asio::any_io_executor ex_;
   const std::uint8_t* data_;
   std::size_t size_;
+  bool shortWrites_;
   std::size_t pos_ = 0;
+  std::size_t writes_ = 0;  // short writes so far
+  mux::HeaderBytes hdr_{};  // header being collected from the output
+  std::size_t hdrLen_ = 0;
+  std::size_t payloadLeft_ = 0;
   bool closed_ = false;
 };
 
@@ -109,7 +157,8 @@
   cfg.enableKeepAlive = false;
   cfg.acceptStreams = (data[0] & 1) != 0;
   cfg.acceptBacklog = 4;
-  auto conn = std::make_shared<ScriptedStream>(ioc, data + 1, size - 1);
+  const bool shortWrites = (data[0] & 4) != 0;
+  auto conn = std::make_shared<ScriptedStream>(ioc, data + 1, size - 1, shortWrites);
   auto sess = (data[0] & 2) ? mux::Session::client(conn, cfg) : mux::Session::server(conn, cfg);
   sess->start();
   auto opener = openOne(sess);
